Some of the home page and popup rules say the same thing twice. The user name and password scripts repeat one statement that differs only in the field id and the value. Objects and arrays go through two copies of the same compact JSON conversion. "winmax" has separate handling for booleans and for text, and the start address checks for empty parameters that already lead to the url alone. Please state each of these once, so that a later correction cannot miss a copy. Scripts, options and addresses must stay exactly as they are today.

The four spots share one weakness: a rule is written out twice, or a branch exists for a case that the code next to it already covers. None of them gives a wrong result today. The cost comes later, when someone adjusts one copy and overlooks the other. I want each rule to stand in one place, with the same results as now.

In signInScripts, the first two scripts are the same JavaScript assignment, with "username" in one and "password" in the other. Each looks up an element by id, sets its value to the output of jsStringLiteral and ends with a semicolon. I put that statement in a small function in the unnamed namespace, which takes the field id and the text. The third script clicks "loginsubmit" and assigns nothing, so it stays a plain literal. For the user name dealer, the present line gives document.getElementById("username").value = "dealer"; and the new function assembles the same characters from the same pieces. The field id goes in as it is, because both ids are fixed words in this function. The value still passes through jsStringLiteral, as it does now.

In valueText, the Object and Array cases differ only in how the QJsonDocument is constructed. The compact toJson call and the fromUtf8 conversion are identical. QJsonDocument has one constructor for QJsonObject and another for QJsonArray, so the type has to be told apart once, and a conditional expression does that. After that, one return serves both. A separate helper function would also work, but nothing else here needs the conversion, so I keep it inside the switch. Going through QVariant would avoid the conditional, but it adds a conversion whose effect on numbers I would have to check.

The "winmax" handling has more branches than its rule needs. It asks whether the value is a boolean, takes toBool if so, and otherwise trims the string and compares it with "true" without regard to case. But valueText already turns a boolean into "true" or "false" and returns a string without its quotes. Running the value through valueText first leaves a single comparison for both forms. This also matches how the title is read just above it.

The types other than boolean and string need care here, because toString gives them an empty text today while valueText gives them a real one. The number 1 has an empty text under the present lines and becomes number text under the new ones, and neither equals "true". Null gives "null", and an array such as [true] gives "[true]" with its brackets, so both still count as false. A missing key gives an empty text, as before. For the string " TRUE ", trimming and the case-insensitive comparison give true both before and after. The comment at that place says that other types have no string text, which is no longer the reason, so it has to be reworded.

In browserStartAddress, the check for an empty paramJson guards a block that is harmless for empty input. QJsonDocument::fromJson returns a null document for an empty text, object() on that document is an empty QJsonObject, and the loop then adds no pair. The final return already gives url alone when pairs is empty. Without the check, an empty text follows the same path as a text that is not an object, and the comment should name both cases. With url "/p" and an empty paramJson, the result is "/p" either way. With {"id":7,"name":"a b"} it remains "/p?id=7&name=a b". The only difference is one trivial parse of an empty text.

I considered a shared helper for parsing the JSON text as well, since the popup options and the address both start from such a text. The options have to distinguish an empty object from invalid input, because that decides valid, while the address does not care. A helper would save only a short call and hide that difference, so I leave the parsing alone.

The function signatures stay the same, so BrowserPopup and PlatformHomePage need no change. Tests should pin down the exact text of both assignments, including a value with a quote and a backslash. They should also cover "winmax" as true, false, " TRUE ", 1, null, [true] and missing, an object and an array as parameter values, and an empty paramJson.

@@ -37,8 +37,11 @@
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
     // Objects and arrays are written back as compact JSON: {"a": 1} becomes {"a":1}.
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+    case QJsonValue::Array: {
+        const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    }
     case QJsonValue::Undefined: break;
     }
     return {};
@@ -57,13 +60,21 @@
     return 0;
 }
 
+// The script that puts a text into the page field with the given id. The id goes in as it is, the text as
+// a JavaScript string literal.
+QString fieldValueScript(const QString &fieldId, const QString &text)
+{
+    return QStringLiteral("document.getElementById(\"") + fieldId + QStringLiteral("\").value = ")
+           + jsStringLiteral(text) + u';';
+}
+
 } // namespace
 
 QStringList signInScripts(const QString &userName, const QString &password)
 {
     return {
-        QStringLiteral("document.getElementById(\"username\").value = ") + jsStringLiteral(userName) + u';',
-        QStringLiteral("document.getElementById(\"password\").value = ") + jsStringLiteral(password) + u';',
+        fieldValueScript(QStringLiteral("username"), userName),
+        fieldValueScript(QStringLiteral("password"), password),
         QStringLiteral("document.getElementById(\"loginsubmit\").click();"),
     };
 }
@@ -78,11 +89,10 @@
     const QJsonObject object = doc.object();
     options.valid = true;
     options.title = valueText(object.value(QLatin1String("title")));
-    const QJsonValue winMax = object.value(QLatin1String("winmax"));
-    // A "winmax" of another type, such as the number 1, has no string text and so counts as false.
-    options.maximized = winMax.isBool()
-                            ? winMax.toBool()
-                            : winMax.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // The boolean true and the string "true" have the same text here. A "winmax" of another type, such as
+    // the number 1, never has that text and so counts as false.
+    const QString winMax = valueText(object.value(QLatin1String("winmax"))).trimmed();
+    options.maximized = winMax.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     options.width = sizeValue(object.value(QLatin1String("width")));
     options.height = sizeValue(object.value(QLatin1String("height")));
     return options;
@@ -92,14 +102,12 @@
 {
     if (url.isEmpty())
         return {};
+    // If paramJson is empty or not an object, object() is empty, so url is returned alone. For example,
+    // url "/p" with {"id":7,"name":"a b"} gives "/p?id=7&name=a b".
+    const QJsonObject object = QJsonDocument::fromJson(paramJson.toUtf8()).object();
     QStringList pairs;
-    if (!paramJson.isEmpty()) {
-        // If paramJson is not an object, object() is empty, so url is returned alone. For example,
-        // url "/p" with {"id":7,"name":"a b"} gives "/p?id=7&name=a b".
-        const QJsonObject object = QJsonDocument::fromJson(paramJson.toUtf8()).object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            pairs.append(it.key() + u'=' + valueText(it.value()));
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        pairs.append(it.key() + u'=' + valueText(it.value()));
     return pairs.isEmpty() ? url : url + u'?' + pairs.join(u'&');
 }
 
